When ShopTradeFlow fails at a wait that combines several conditions, or at one of the two checks on the order of the peer's lines, the output says only that the expression was false. It does not tell which actor, window or peer line was missing. The final "in order:" lines are also printed when the first order check has failed, so the output contradicts the failure. Make these failures say which part did not hold, and print the "in order:" lines only when that order held. What the test requires must stay the same.

The waits I care about are the ones that join several conditions with `&&` inside one `StepUntil` lambda. The wait before the merchant's click needs the merchant, the exchange keeper, the stall seller, an open stall and a peer line holding "peer 1703182". The trade wait needs the "面对面交易" window and "peer 1703127". The wait after the pet keeper's second click needs the pet window showing and the figure's x scale at exactly 1.5. `StepUntil` returns a plain bool, so googletest can only report the lambda's source text and the value false.

The order checks have the same problem in a longer form. `EXPECT_TRUE(game.PeerSawInOrder(expected))` covers a whole sequence of texts, and the check after it covers seven. If one text is missing or arrives out of place, the failure does not name it, and someone has to compare the peer's printed lines with the sequence by hand.

The loop after the first order check is worse than silent. `EXPECT_TRUE` does not stop the test, so the loop goes on to print "in order: " before every expected text whether or not the order held. A failed run therefore lists the missing line as being in order. Printing those lines only when the check succeeded removes that contradiction, and a passing run prints what it prints now.

For the compound waits I stream the state of each condition after the assertion. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups, and the values describe the moment the wait gave up. Splitting each wait into several consecutive waits would also name the failing part. However, it would no longer require the conditions to hold in the same frame, and each new wait would bring its own frame limit. I prefer to leave the conditions and limits alone.

Two small helpers keep the messages uniform. `ConditionText` writes a name with yes or no on its own line, and `PeerLinesText` writes how many peer lines hold a text, using the fixture's `PeerLineCount`. A count says a little more than yes or no: zero means the message never came. For the figure I print the scale itself, because the comparison with 1.5 is exact and the actual number shows whether the animation still has another pet's scale or has not been scaled at all.

For the order checks I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. `PeerOrderHolds` first asks `PeerSawInOrder` about the full sequence and returns success if that holds, so the verdict comes from the same call as today. Only after a failure does it try growing prefixes of the sequence. The first prefix that does not hold ends with the text at fault. The fixture hands out no list of its lines, and asking it about prefixes avoids writing a second matching rule that could disagree with the first.

As an example, suppose the exchange keeper never appears while everything else in the first wait is there. Today the output is the lambda's text and false. With the messages, it reads "merchant found: yes", "exchange keeper found: no", "stall seller found: yes", "stall open: yes", and a count of at least one for "peer 1703182". The seller pointer may be null at that point, so the "stall open" condition tests the pointer before it reads `m_bStallOpen`.

The pet sequence makes a second example, because "peer 1703289" stands in it three times. Suppose only two such lines come after the "peer 1705042 DemoPetShop" line, and no others exist. Today the check just reports false. The helper finds that the first five texts hold and the first six do not, so it reports text 6 of 7, "peer 1703289", as not found after "peer 1703289", with 2 peer lines holding it anywhere. The position matters here, since the text alone would not say which of the three is missing. This assumes that `PeerSawInOrder` gives each text a line of its own, which it probably does.

There is one corner case in the prefix search. The peer may still be writing lines after `Run` returns, so a sequence that failed at first could hold when it is asked about again. The helper then reaches the end of its loop without a culprit. It still returns a failure with a general sentence, because the first answer must decide the result. If the very first text is missing, there is no text before it, and the message says "the start" instead.

No new case is needed to pin this down, since the flow already exercises every condition, and the new text appears only when one of them fails. What has to stay fixed is that each wait keeps its condition and frame limit, and that both sequences keep their texts and their order.

@@ -69,6 +69,33 @@
     return out.str();
 }
 
+// One condition of a wait that combines several, for the wait's failure message.
+std::string ConditionText(const std::string& name, bool held) {
+    return "\n  " + name + (held ? ": yes" : ": no");
+}
+
+// How many of the peer's lines hold the text, for a failure message.
+std::string PeerLinesText(const GameFixture& game, const std::string& text) {
+    return "\n  peer lines with \"" + text + "\": " + std::to_string(game.PeerLineCount(text));
+}
+
+// GameFixture::PeerSawInOrder, whose failure names the first text that breaks
+// the order, the text it should follow and how many peer lines hold it at all.
+testing::AssertionResult PeerOrderHolds(const GameFixture& game, const std::vector<std::string>& texts) {
+    if (game.PeerSawInOrder(texts)) return testing::AssertionSuccess();
+    std::vector<std::string> prefix;
+    for (const std::string& text : texts) {
+        const std::string previous = prefix.empty() ? std::string("the start") : "\"" + prefix.back() + "\"";
+        prefix.push_back(text);
+        if (game.PeerSawInOrder(prefix)) continue;
+        return testing::AssertionFailure()
+               << "text " << prefix.size() << " of " << texts.size() << ", \"" << text << "\", not found after "
+               << previous << PeerLinesText(game, text);
+    }
+    // The missing line came between the two looks: the first one decides.
+    return testing::AssertionFailure() << "the peer's lines did not hold the texts in order";
+}
+
 }  // namespace
 
 TEST(ShopTradeFlow, DemoWindowsShopStorageTradeStallAndExchangeShop) {
@@ -93,7 +120,11 @@
             return scene->FindActorById(demopeer::kDemoMerchant) != nullptr &&
                    scene->FindActorById(demopeer::kDemoExchangeKeeper) != nullptr && seller != nullptr &&
                    seller->m_bStallOpen != 0 && game.PeerSaw("peer 1703182");
-        }));
+        })) << ConditionText("merchant found", scene->FindActorById(demopeer::kDemoMerchant) != nullptr)
+            << ConditionText("exchange keeper found", scene->FindActorById(demopeer::kDemoExchangeKeeper) != nullptr)
+            << ConditionText("stall seller found", seller != nullptr)
+            << ConditionText("stall open", seller != nullptr && seller->m_bStallOpen != 0)
+            << PeerLinesText(game, "peer 1703182");
 
         // The merchant: its dialog becomes the shop's, the goods window lists
         // the merchant's three goods; the skill book (entry 2) is bought at once.
@@ -118,7 +149,9 @@
         // Face to face with the demo player: the partner's item and name, one
         // own item in, the partner's gold, both confirm.
         ASSERT_TRUE(RunDemoLua("ZRDeal:SendRequest(\"演示玩家\")"));
-        ASSERT_TRUE(s.StepUntil([&] { return DemoWindowShown("面对面交易") && game.PeerSaw("peer 1703127"); }));
+        ASSERT_TRUE(s.StepUntil([&] { return DemoWindowShown("面对面交易") && game.PeerSaw("peer 1703127"); }))
+            << ConditionText("trade window shown", DemoWindowShown("面对面交易"))
+            << PeerLinesText(game, "peer 1703127");
         ZRDeal& deal = g_pProtection->m_deal;
         ASSERT_TRUE(s.StepUntil([&] { return SlotItemId(deal.m_otherSlots, 0) == 9001u; }));
         ASSERT_TRUE(s.StepUntil([&] { return DemoModuleText("面对面交易/对方名字") == "对方：演示玩家"; }));
@@ -202,7 +235,9 @@
         EXPECT_FALSE(petWindow->isShowing());
         s.Step(40);
         ASSERT_TRUE(scene->ProcessClickNpc(scene->FindActorById(demopeer::kDemoPetKeeper)));
-        ASSERT_TRUE(s.StepUntil([&] { return petWindow->isShowing() && figure->displayObject()->getScaleX() == 1.5f; }, 600));
+        ASSERT_TRUE(s.StepUntil([&] { return petWindow->isShowing() && figure->displayObject()->getScaleX() == 1.5f; }, 600))
+            << ConditionText("pet window showing", petWindow->isShowing())
+            << "\n  figure scale (1.5 wanted): " << figure->displayObject()->getScaleX();
         EXPECT_EQ(petWindow->getContentPane(), pane);
         EXPECT_EQ(DemoModuleText("宠物商店/宠物列表"), pets);
         EXPECT_EQ(g_pProtection->m_petShop.GetPetCount(), 3);
@@ -212,10 +247,13 @@
         "client 1602178", "peer 1703291", "client 1602180", "peer 1703293", "peer 1703258", "client 1602007",
         "peer 1703021",   "client 1602071", "peer 1703120", "client 1602072", "client 1602076", "peer 1703132",
         "client 1602025", "peer 1703034", "client 1602123", "client 1602154", "peer 1703256"};
-    EXPECT_TRUE(game.PeerSawInOrder(expected));
-    for (const std::string& line : expected) std::cout << "in order: " << line << std::endl;
-    EXPECT_TRUE(game.PeerSawInOrder({"client 1602154", "client 1602025", "peer 1705042 DemoPetShop", "peer 1703289",
-                                     "peer 1703289", "peer 1703289", "client 1602173 100 灵猫"}));
+    const testing::AssertionResult flowOrder = PeerOrderHolds(game, expected);
+    EXPECT_TRUE(flowOrder);
+    if (flowOrder) {
+        for (const std::string& line : expected) std::cout << "in order: " << line << std::endl;
+    }
+    EXPECT_TRUE(PeerOrderHolds(game, {"client 1602154", "client 1602025", "peer 1705042 DemoPetShop", "peer 1703289",
+                                      "peer 1703289", "peer 1703289", "client 1602173 100 灵猫"}));
     // The remembered login's password never reaches the client's log.
     const std::string log = ShopFlowReadFile(ProgramDirectory() + "/Temp/Qel2.log");
     EXPECT_FALSE(log.empty());
